Some chase hazards harm at a distance that nothing on the ground shows. Dynamite is a small bundle of sticks with a blast trigger of 6 units, an open bear trap catches well outside its jaws, an oil slick's trigger is a square around a round pool, and a molotov's fire has no clear edge. At a gallop the player has to guess how wide to steer. Show the reach of these four hazards on the ground, at the size that really harms and in a different colour for each. Dynamite must show it before it explodes. What harms, and how far, must stay as it is.

The need comes from a mismatch between what these templates draw and what they use for contact. The dynamite builder makes a `blast` child with a 6-unit trigger and switches it off straight away, so until the explosion there is nothing on screen that hints at those 6 units. The player sees the sticks and the fuse and has no way to know that passing four units away is still too close.

The thrown items have the same problem in a milder form. The oil's trigger is `{5.0f, 1.5f, 5.0f}`, a square, while the pool drawn for it is a cylinder scaled to 4.5. If the cylinder mesh is one unit across, as it probably is, the pool ends 2.25 from the middle, the trigger's sides are at 2.5 and its corners are about 3.5 away. The open trap's jaws stand at 0.6 on either side and are 1.4 long, so the visible iron ends roughly 0.7 from the middle, whereas its trigger is 2.6 square and reaches 1.3.

One answer would be to shrink the triggers to the visible shapes, or to scale the shapes up to the triggers. The first changes the balance of the chase, and the task rules that out. The second gives a trap and a bundle of dynamite of absurd size. A separate mark on the ground leaves both the harm and the look of the item alone, so I choose that.

I also consider a `ParticleEffect` for the outline, because the molotov already burns with one. A particle cloud has a soft edge, though, and the point here is an exact one. Flat boxes built with `makeProp` and `flatMaterial` give a crisp line with the same calls that already make the jaws and the pool. They also bring in no new header.

The marks take their size from the collider and not from a second set of numbers. `ringMark` is given `zone.radius` or `fire.radius`, and `boxMark` is given `slick.size` or `jaws.size`. If somebody later tunes a trigger, the mark follows. The comments contain some worked figures, and those would have to be refreshed, but the geometry cannot drift away from the trigger.

Two shapes are needed because the triggers come in two shapes. A circle drawn round the trap would be wrong at the corners or at the sides. For the spheres I use dashes of a fixed length of 0.9, and their number follows from the circumference. A fixed count would make the dashes of the large ring longer than those of the small one, and the two would look like different signs.

For the dynamite, today's lines produce the sticks, the fuse and an inactive 6-unit trigger. With the new lines, 2π times 6 divided by the spacing of 1.5 is about 25.1, which truncates to 25 dashes at steps of 14.4 degrees. The strips are centred 5.94 from the middle, so with a width of 0.12 their outer edge is at 6. The first dash is at x 0 and z 5.94, and the second is at about x 1.48 and z 5.75. The molotov's radius of 4 gives 16 dashes at 22.5 degrees.

For the trap, `boxMark` receives 2.6 by 2.6. The front and back strips are 2.6 long and centred at z of plus and minus 1.24. The two side strips are 2.36 long and centred at x of plus and minus 1.24. The sides are shortened by two strip widths so that they meet the others without overlapping at the corners, where two coplanar top faces would flicker. The oil's 5.0 square gives strips of 5.0 and 4.76 in the same way, and its frame begins at 2.38, just outside the pool if that ends at 2.25.

The orientation of a dash needs some care. A strip's length runs along x at zero yaw, and the first dash sits straight ahead on z, so there it is already tangent to the circle. `Quaternion::euler(0, yaw, 0)` both places the dash and turns it, and the dash therefore stays tangent all the way round. I set the rotation explicitly on the transform, so that position and turn come from the same quaternion convention.

Where the dynamite's mark hangs matters more than its shape. If it were a child of `blast`, it would be inactive together with the trigger and would appear at the moment of the explosion, when it is too late. It therefore goes under `ob`, which also carries the sticks and moves with them. For the thrown items the opposite holds. Their marks belong under `effect`, so that a bottle in flight does not drag an outline through the air and the outline appears with the harm it describes.

The molotov has one special case. Its `effect` is turned by -90 degrees about x so that the flames rise, and a child would inherit that turn and stand upright like a hoop. `ringMark` returns the object that holds the dashes, and the molotov turns it by 90 degrees about x, which cancels the inherited rotation. The oil and trap cases shown here apply no such turn, so `boxMark` has no need to return anything.

I add the marks after the existing meshes in each case. The oil's pool gets its own material so that it can be changed by itself, and some code may look for the first renderer below the effect. With the frame created last, such a search still finds the pool first. What becomes of the dynamite's mark after the explosion still has to be checked in the obstacle code. The fuse hangs under the same object and is not handed to the component here either, so the mark should probably share its fate.

The cost is modest: 25 small boxes for a bundle of dynamite, 16 for a fire and four for a slick or a trap, with one material for each kind. The marks are flat, so on steep ground part of a wide ring may sink or float a little. I accept that, because following the terrain would need a component that runs every frame, which is a lot for a cue that is on screen for seconds.

A test can build the four templates through the engine, as the chase fixture already registers them. It should check that the dynamite has an active "reach" object while its `blast` is inactive, and that the outermost strip centre plus half of 0.12 equals the trigger's radius or half its size. For the molotov it should also check that all the strips have the same world height when the root is level, because that fails at once if the counter-rotation is lost. The triggers' own sizes are worth pinning down too, since they must not move.

@@ -138,6 +138,72 @@
   return root;
 }
 
+// The marks below draw a hazard's reach on the ground, so that a rider can see how wide to steer.
+// They are for the eye only: the harm still comes from the trigger whose measure they are given.
+// Every mark is made of flat strips of this height and width.
+constexpr float kMarkHeight = 0.04f;
+constexpr float kMarkWidth = 0.12f;
+
+// What tells one kind of mark from another. The name is the material's, so two styles of
+// different colours must not share it.
+struct MarkStyle {
+  const char* material;
+  Color color;
+};
+const MarkStyle blastMark{"blastReach", {0.90f, 0.16f, 0.10f, 1}};
+const MarkStyle fireMark{"fireReach", {1.0f, 0.55f, 0.10f, 1}};
+const MarkStyle slickMark{"slickReach", {0.22f, 0.16f, 0.30f, 1}};
+const MarkStyle trapMark{"trapReach", {0.92f, 0.90f, 0.82f, 1}};
+
+// One strip of a mark. `at` is the middle of its underside, and at a yaw of zero its length runs
+// along x.
+void markStrip(Engine& e, GameObject& mark, const MaterialPtr& look, Vector3 at, float length,
+               float yaw) {
+  makeProp(e, "strip", "box", {at.x, at.y + 0.5f * kMarkHeight, at.z},
+           {length, kMarkHeight, kMarkWidth}, look, &mark.transform())
+      .transform()
+      .setLocalRotation(Quaternion::euler(0, yaw, 0));
+}
+
+// A dashed circle for a sphere centred on the parent; its outer edge lies at `radius`. The dashes
+// keep one length and their number follows the circumference, so that large and small rings look
+// alike: the dynamite's radius of 6 gives 25 dashes and the molotov's 4 gives 16, with gaps of
+// about 0.6. Returns the object that holds the dashes, for a parent that does not lie level.
+GameObject& ringMark(Engine& e, Transform& parent, float radius, const MarkStyle& style) {
+  constexpr float kTwoPi = 6.2831853f;
+  constexpr float kDashLength = 0.9f;
+  // From the middle of one dash to the middle of the next.
+  constexpr float kDashSpacing = 1.5f;
+  GameObject& mark = e.createObject("reach", &parent);
+  MaterialPtr look = flatMaterial(style.material, style.color);
+  const float middle = radius - 0.5f * kMarkWidth;
+  const int dashes = static_cast<int>(kTwoPi * radius / kDashSpacing);
+  const float step = 360.0f / static_cast<float>(dashes);
+  for (int i = 0; i < dashes; ++i) {
+    const float yaw = step * static_cast<float>(i);
+    // The same turn places the dash and keeps it tangent to the circle.
+    const Vector3 at = Quaternion::euler(0, yaw, 0) * Vector3{0, 0, middle};
+    markStrip(e, mark, look, at, kDashLength, yaw);
+  }
+  return mark;
+}
+
+// A closed frame for a box centred on the parent; its outer edge is the box's outline seen from
+// above, and the box's height is ignored. The trap's 2.6 by 2.6 gives two strips of 2.6 and two
+// of 2.36.
+void boxMark(Engine& e, Transform& parent, Vector3 size, const MarkStyle& style) {
+  GameObject& mark = e.createObject("reach", &parent);
+  MaterialPtr look = flatMaterial(style.material, style.color);
+  const float x = 0.5f * (size.x - kMarkWidth);
+  const float z = 0.5f * (size.z - kMarkWidth);
+  // The sides stop short of the front and back strips: overlapping tops would flicker.
+  const float side = size.z - 2.0f * kMarkWidth;
+  for (float sign : {-1.0f, 1.0f}) {
+    markStrip(e, mark, look, {0, 0, sign * z}, size.x, 0.0f);
+    markStrip(e, mark, look, {sign * x, 0, 0}, side, 90.0f);
+  }
+}
+
 // The drop's root carries the "harmful" tag the drop limits count; its child is the obstacle.
 GameObject& dropRoot(Engine& e, const char* name) {
   GameObject& root = e.createObject(name);
@@ -205,6 +271,9 @@
   // While inactive, the 6-unit trigger touches nothing. The obstacle gets a direct reference to it
   // in o.blast, together with the solid body and the sticks' renderer.
   blast.setActive(false);
+  // Hangs beside the blast and not under it: the blast is off until the sticks go up, and the
+  // reach has to show while there is still time to steer clear.
+  ringMark(e, ob.transform(), zone.radius, blastMark);
   obstacle& o = ob.addComponent<obstacle>();
   o.ObstacleType = ObType::Dynamite;
   o.groundLayer = groundMask;
@@ -236,7 +305,9 @@
   sound.playOnAwake = false;
 
   GameObject& effect = e.createObject("effect", &root.transform());
-  // Each case must set bottleMesh and the clip and give the effect a trigger. There is no default,
+  // Each case must set bottleMesh and the clip and give the effect a trigger, with a mark of the
+  // trigger's reach. The mark goes under the effect, after its other meshes, so that it stays
+  // hidden in flight and shows once the effect is switched on. There is no default,
   // so a new bottleType needs its own case or it ends up with no mesh and an empty effect.
   switch (kind) {
     case bottleType::molotov: {
@@ -266,6 +337,10 @@
       // Tips the effect's z axis upright so the flames rise. The fire trigger is a centred sphere,
       // so the turn does not alter its reach.
       effect.transform().setLocalRotation(Quaternion::euler(-90, 0, 0));
+      // The mark has to lie flat, so it undoes the turn that it inherits from the effect.
+      ringMark(e, effect.transform(), fire.radius, fireMark)
+          .transform()
+          .setLocalRotation(Quaternion::euler(90, 0, 0));
       break;
     }
     case bottleType::oil: {
@@ -278,6 +353,8 @@
       effect.tag = "oil";
       BoxCollider& slick = effect.addComponent<BoxCollider>();
       slick.isTrigger = true;
+      // A square round the pool: its corners reach well past the oil that is drawn, which is why
+      // the mark below follows this box and not the pool.
       slick.size = {5.0f, 1.5f, 5.0f};
       MeshRenderer& pool =
           makeProp(e, "pool", "cylinder", {}, {4.5f, 0.02f, 4.5f},
@@ -285,6 +362,7 @@
       // Gives each pool a material of its own, as with the dynamite sticks, so changing one slick
       // leaves the others as they are.
       pool.setSharedMaterial(pool.material());
+      boxMark(e, effect.transform(), slick.size, slickMark);
       break;
     }
     // The closed trap belongs to the root and the open jaws to the effect, so the open shape
@@ -309,6 +387,8 @@
       makeProp(e, "jawR", "box", {0.6f, 0.1f, 0}, {0.15f, 0.3f, 1.4f}, iron, &effect.transform());
       makeProp(e, "plate", "cylinder", {0, 0.03f, 0}, {1.0f, 0.03f, 1.0f}, iron,
                &effect.transform());
+      // The trap snaps at 1.3 from its middle, about twice as far out as the iron.
+      boxMark(e, effect.transform(), jaws.size, trapMark);
       break;
     }
   }
